The price example can be calculated in two ways: directly from a snapshot, or through a `RuleIndex` shared by the examples of several treatments. The tests only exercise the direct way, so a fault in the index, or in the dates and amounts it keeps between examples, would go unnoticed and an administrator could read wrong taxes. Every worked example and every refusal already tested should also be checked through an index, including when the same index is used again. Tests should also show that one index serves different treatments and different instants without mixing their results.

Both table-driven loops in this test call `ZeltoTaxAdminExample::calculate` with three arguments: the snapshot, the treatment's id and the instant. The header declares a second overload that takes a `RuleIndex` built from the same snapshot and promises the same result. Neither loop passes an index, so that promise is not checked by them.

The index is more than a list of rules. It has two mutable maps, `moments` and `amounts`, which are filled while examples are computed. The first keeps validity texts already read, and the second keeps the amounts of each sequence of taxes. State that survives from one example to the next can make a result depend on what was asked before, and a single direct call does not reveal that.

The direct overload probably builds an index of its own and delegates to the other, though that still has to be checked in the implementation. Even if it does, such an index would be new for each call, so its maps would start empty. The direct checks would then cover the index's lookup but not its reuse. If the two overloads are separate code, the gap is wider still.

The cheapest strong check is to send the existing tables through the index as well. Their expected values are already worked out, and the header says that both overloads agree, so no new arithmetic is needed there. I prefer this to a separate table of indexed cases, because a case added later to either table is then covered both ways without anyone having to remember it.

For the worked amounts I want one helper, `expectExample`. It compares the direct result with the expected one, then calculates twice through the index it is given. The first pass may fill the maps and the second may read from them, so a difference between filling and reading shows up as a failure of the second pass. A `SCOPED_TRACE` names the pass, which keeps such a failure easy to place.

The helper takes the index as a parameter instead of building it. That matters for the new tests, where the whole point is that several calls share one index. In the first loop each case builds its own index, because an index is only valid for the snapshot it was built from and every case has a different snapshot.

The refusals need the same treatment, but they compare a message obtained through `taxRefusal`, so they stay in their own loop. A failure that interrupts a calculation is a likely place for half-finished state. If a first attempt stored something and then threw, a second attempt could succeed or give another message. Asking twice with one index, and expecting the same message both times, pins that down. The direct check stays next to it.

One detail is that the refusal loop builds the index outside `taxRefusal`. The header attributes the failure to `calculate`, not to the constructor, so building an index from a snapshot without a default zone should succeed and the refusal should come afterwards. If the constructor threw, the test would fail, which is right, because whoever prepares an index for many treatments would not expect a refusal at that point.

Repeating one treatment cannot show that treatments are kept apart, so a new test asks five of them from one index. The sample's general treatment gets a tax named IVA of 16 %, and a food treatment gets a different tax, named Local, also of 16 %. Both must give a base of 10000, taxes of 1600 and a total of 11600, but the labels have to be "IVA 16% adicional" and "Local 16% adicional". An index that reused a label along with the amounts would be caught here.

Two more treatments differ only in the compound flag. Drinks take 8 %, which is 800, and then a compound 16 % of 10800, which is 1728, so the taxes are 2528. Snacks take the same two taxes in the same order without compounding, so they are 800 and 1600, together 2400. If the kept amounts were looked up by percentages alone, snacks would wrongly come out at 2528. With the present loops, which never share an index, such a mistake would pass.

The last treatment, books, has a 16 % tax that is included in the price. Its base is 8621 and its tax 1379, with the total staying at 10000. Compared with the general treatment, only the inclusive flag and the tax's id differ, since the name and the percentage are equal. This makes the inclusive flag part of what the index has to tell apart.

Time is the other dimension. An index may keep the moment that a text denotes, but it must not keep the answer to whether a rule is in force, because that depends on `now`. The second new test has an IVA rule that ends at 12:00:00 and an IEPS rule that starts at 12:00:01. At `kNow` only IVA applies, with taxes of 1600. Two seconds later only IEPS applies, with taxes of 800 and a total of 10800.

I ask two seconds later instead of one, so that the test does not also decide whether a start is inclusive, which is a separate question. Afterwards the test returns to `kNow` and expects the first result again. Without that last step, an index that merely replaced its old decision with a newer one could still pass.

The additional treatments need two small builders. `treatment` makes a category row with an id, a code and a name, and `ruleFor` takes what `rule` produces and points it at such a category. I avoid the `candidates` function and the maps themselves, because checking them directly would tie the tests to the way the index is organised, whereas amounts, labels and messages are what an administrator sees. The opening comment speaks of one treatment at a fixed instant, which stops being true, so it has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the worked price example that shows an administrator what the current tax rules do to an
  * amount of 10000. Small builders make taxes and rules, configured() puts them into the sample
- * company, and calculate() is run for one treatment at a fixed instant. The first test compares
+ * company, and calculate() is run both directly and through a RuleIndex. The first test compares
  * amounts and labels, covering which rules are in force, their order, and included, additional and
  * compound taxes. The second gives it configurations it cannot work out and compares the message
- * of the failure.
+ * of the failure. The last two share one index between treatments and between instants, to show
+ * that what it keeps for one example does not change another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 ZeltoTaxAdminReference reference(const char* id, const char* code)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(code), QString::fromLatin1(code)};
+}
+
+// A treatment besides those of the sample; its code serves as its name too.
+ZeltoTaxAdminRow treatment(const char* id, const char* code)
+{
+    ZeltoTaxAdminRow row;
+    row.documentId = QString::fromLatin1(id);
+    row.code = QString::fromLatin1(code);
+    row.name = QString::fromLatin1(code);
+    return row;
 }
 
 // The percentage is a fraction written as text, so "0.16" means 16 % and "1" means 100 %.
@@ -48,6 +59,15 @@
     return row;
 }
 
+// What rule() makes, for a treatment made by treatment() instead of the sample's general one.
+ZeltoTaxAdminRow ruleFor(const ZeltoTaxAdminRow& category, const char* id, const char* rate, int64_t priority,
+                         bool compound = false)
+{
+    ZeltoTaxAdminRow row = rule(id, rate, priority, compound);
+    row.productCategory = ZeltoTaxAdminReference{category.documentId, *category.code, *category.name};
+    return row;
+}
+
 // The sample's company with the given taxes and rules in place of its own.
 ZeltoTaxAdminSnapshot configured(std::vector<ZeltoTaxAdminRow> rates, std::vector<ZeltoTaxAdminRow> rules,
                                  const char* pricingMode = "taxExclusive")
@@ -64,6 +84,19 @@
 ZeltoTaxAdminExample result(int64_t base, int64_t taxes, int64_t total, QStringList labels)
 {
     return {base, taxes, total, std::move(labels)};
+}
+
+// Checks one example worked out directly and then twice through the index, which must be built from
+// the same snapshot. The second pass can find the dates and amounts that the first one kept.
+void expectExample(const ZeltoTaxAdminSnapshot& snapshot, const ZeltoTaxAdminExample::RuleIndex& index,
+                   const char* category, const QDateTime& now, const ZeltoTaxAdminExample& expected)
+{
+    const QString id = QString::fromLatin1(category);
+    EXPECT_EQ(ZeltoTaxAdminExample::calculate(snapshot, id, now), expected);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ZeltoTaxAdminExample::calculate(snapshot, id, now, index), expected);
+    }
 }
 
 TEST(TaxAdminExampleTest, TheFourWorkedRowsAndTheirEdges)
@@ -127,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZeltoTaxAdminExample::calculate(c.snapshot, QStringLiteral("cat-general"), kNow), c.expected);
+        const ZeltoTaxAdminExample::RuleIndex index(c.snapshot);
+        expectExample(c.snapshot, index, "cat-general", kNow, c.expected);
     }
 }
 
@@ -171,9 +205,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(taxRefusal([&] { ZeltoTaxAdminExample::calculate(c.snapshot, QString::fromLatin1(c.category), kNow); }),
-                  QString::fromUtf8(c.message));
-    }
+        const QString category = QString::fromLatin1(c.category);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(taxRefusal([&] { ZeltoTaxAdminExample::calculate(c.snapshot, category, kNow); }), message);
+        const ZeltoTaxAdminExample::RuleIndex index(c.snapshot);
+        // A refusal must not leave anything in the index that lets the next attempt through.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(taxRefusal([&] { ZeltoTaxAdminExample::calculate(c.snapshot, category, kNow, index); }), message);
+        }
+    }
+}
+
+TEST(TaxAdminExampleTest, OneIndexKeepsTreatmentsApart)
+{
+    const ZeltoTaxAdminRow food = treatment("cat-food", "food");
+    const ZeltoTaxAdminRow drinks = treatment("cat-drinks", "drinks");
+    const ZeltoTaxAdminRow snacks = treatment("cat-snacks", "snacks");
+    const ZeltoTaxAdminRow books = treatment("cat-books", "books");
+    // Food differs from the general treatment in the tax's name, books in the tax being included,
+    // and snacks from drinks in nothing but the compound flag.
+    ZeltoTaxAdminSnapshot snapshot = configured(
+        {tax("rate-iva", "IVA", "0.16"), tax("rate-ieps", "IEPS", "0.08"), tax("rate-local", "Local", "0.16"),
+         tax("rate-included", "IVA", "0.16", true)},
+        {rule("a", "rate-iva", 0), ruleFor(food, "b", "rate-local", 0), ruleFor(drinks, "c", "rate-iva", 2, true),
+         ruleFor(drinks, "d", "rate-ieps", 1), ruleFor(snacks, "e", "rate-iva", 2),
+         ruleFor(snacks, "f", "rate-ieps", 1), ruleFor(books, "g", "rate-included", 0)});
+    snapshot.categories.insert(snapshot.categories.end(), {food, drinks, snacks, books});
+    const ZeltoTaxAdminExample::RuleIndex index(snapshot);
+    struct Case {
+        const char* category;
+        ZeltoTaxAdminExample expected;
+    };
+    const Case cases[] = {
+        {"cat-general", result(10000, 1600, 11600, {"IVA 16% adicional"})},
+        {"cat-food", result(10000, 1600, 11600, {"Local 16% adicional"})},
+        {"cat-drinks", result(10000, 2528, 12528, {"IEPS 8% adicional", "IVA 16% compuesto adicional"})},
+        {"cat-snacks", result(10000, 2400, 12400, {"IEPS 8% adicional", "IVA 16% adicional"})},
+        {"cat-books", result(8621, 1379, 10000, {"IVA 16% incluido"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        expectExample(snapshot, index, c.category, kNow, c.expected);
+    }
+}
+
+TEST(TaxAdminExampleTest, OneIndexFollowsTheInstant)
+{
+    ZeltoTaxAdminRow ending = rule("a", "rate-iva", 0);
+    ending.validTo = QStringLiteral("2026-06-01T12:00:00Z");
+    ZeltoTaxAdminRow starting = rule("b", "rate-ieps", 0);
+    starting.validFrom = QStringLiteral("2026-06-01T12:00:01Z");
+    const ZeltoTaxAdminSnapshot snapshot =
+        configured({tax("rate-iva", "IVA", "0.16"), tax("rate-ieps", "IEPS", "0.08")}, {ending, starting});
+    const ZeltoTaxAdminExample::RuleIndex index(snapshot);
+    const ZeltoTaxAdminExample before = result(10000, 1600, 11600, {"IVA 16% adicional"});
+    expectExample(snapshot, index, "cat-general", kNow, before);
+    expectExample(snapshot, index, "cat-general", kNow.addSecs(2), result(10000, 800, 10800, {"IEPS 8% adicional"}));
+    // Back at the first instant the first answer must return: the index may keep dates, not verdicts.
+    expectExample(snapshot, index, "cat-general", kNow, before);
 }
 
 }  // namespace
